In SubSampleSse2, the columns that do not fill a complete vector step are averaged one at a time. With two-column blocks that is up to 15 outputs per row, and a narrow plane gets no vector work at all. Please give the subsampling a smaller vector step for these leftovers: when at least 8 outputs remain with one- or two-column blocks, or at least 4 with four-column blocks, they should be computed together. The output must stay byte-identical to SubSampleScalar, and nothing outside the row's own source and destination bytes may be read or written.

SubSampleSse2 works in fixed steps and passes the rest to SubSampleScalarFrom. The branch for xs == 1 runs while j + 16 <= width, and the branch for four-column blocks runs while j + 8 <= width. Whatever is left goes through a loop that sums each block byte by byte. This is correct, but at width 15 with two-column blocks the vector loop does not run once, and all 15 outputs come from the scalar code. For thumbnails and other small planes, that is the whole row on every line.

The leftover after the loop is always smaller than one full step, so one step of half the size can run at most once. I therefore use a plain if after each loop and advance j inside it, and the existing call to SubSampleScalarFrom then picks up from the new j. After this, at most 7 outputs remain for the scalar code with one- or two-column blocks, and at most 3 with four-column blocks.

An alternative is to redo the last full step so that it ends exactly at width, overlapping columns that are already written. I decide against it because it does nothing for rows narrower than a full step, which are the ones that lose most today. It would also read source bytes again after output has been stored, which goes wrong if a caller subsamples a row in place. The half step loads everything it needs before it stores, and it never goes back.

Reads must stay inside the row. With two-column blocks, 8 outputs take 16 source bytes per row, so an ordinary Load at 2 * j ends at 2 * (j + 8), which is no more than 2 * width. With four-column blocks, 4 outputs also take 16 bytes, ending at 4 * (j + 4). The two-row case with one-column blocks is different: 8 outputs take only 8 bytes per row, and a 16-byte Load could run past the end of the last row. That case needs a load of eight bytes, so I add a small LoadHalf helper beside Load.

Writes need the same care. Eight outputs go out through _mm_storel_epi64, which the four-column loop already uses for that purpose. For four outputs I take the low 32 bits of the packed register and copy them with std::memcpy, because Dst + j has no guaranteed alignment for an int32_t store.

The arithmetic has to truncate in the same way as the scalar code. For one-column blocks over two rows I widen to 16 bits, add and shift right by 1. The SSE2 byte average would be shorter, but it rounds up: bytes 1 and 2 would give 2, where the sum 3 >> 1 gives 1. For the other blocks I keep PairSums and the shift counts 1 + ys and 2 + ys. A 4 x 4 block of 255 sums to 4080, and 4080 >> 4 is 255, so the packs do not saturate.

Take width 13 with XShift 1 and YShift 1. Today j stays 0 because 16 exceeds 13, and the scalar code computes all 13 outputs. With the half step, outputs 0 to 7 come from one vector step and the scalar code computes 8 to 12. A block of 1, 2, 2, 2 sums to 7 and gives 1 on both paths. At width 7 with XShift 2 and YShift 0, today's 7 scalar outputs become 4 vector outputs and 3 scalar ones. The comments that speak only of the vector loop have to change too, since j may now stop after the smaller step.

Every kernel is documented as having a vector variant that writes the same bytes as the scalar reference, so a test should compare SubSampleSse2 with SubSampleScalar. Widths from 1 to about 40 for the five supported shift pairs other than (0, 0) reach the half step both with and without full steps before it. Guard bytes after Dst should stay untouched, source buffers should be no longer than the rows need, and a negative SrcStride is worth including. The AVX2 table fills its subsampling slot from the SSE2 or scalar functions, so it probably gains from this as well.

@@ -21,7 +21,7 @@
 }
 
 // Computes the columns from "from" up to width one at a time, so the vector version can hand over
-// whatever its loop left. Width counts output bytes; width << xs bytes of each source row belong
+// whatever its steps left. Width counts output bytes; width << xs bytes of each source row belong
 // to it.
 void SubSampleScalarFrom(const uint8_t* Src, uint8_t* Dst, int32_t from, int32_t width, int32_t SrcStride,
                          int32_t xs, int32_t ys)
@@ -71,6 +71,12 @@
 inline __m128i Load(const uint8_t* p)
 {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Reads eight bytes only, into the lower half; the upper half is zero.
+inline __m128i LoadHalf(const uint8_t* p)
+{
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 // Sums of neighbouring byte pairs of 16 bytes, as eight 16-bit lanes.
@@ -107,6 +113,13 @@
           _mm_srli_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), 1);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + j), _mm_packus_epi16(lo, hi));
     }
+    if (j + 8 <= width) { // one half step; a full load could read past the end of the row here
+      const __m128i a = LoadHalf(Src + j), b = LoadHalf(Src + st + j);
+      const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + j),
+                       _mm_packus_epi16(_mm_srli_epi16(sums, 1), zero));
+      j += 8;
+    }
   } else if (xs == 1) { // (1, 0) and (1, 1): 16 outputs per step from 32 bytes of each row
     for (; j + 16 <= width; j += 16) {
       const uint8_t* r = Src + 2 * j;
@@ -120,6 +133,15 @@
       const __m128i shift = _mm_cvtsi32_si128(1 + ys);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + j),
                        _mm_packus_epi16(_mm_srl_epi16(lo, shift), _mm_srl_epi16(hi, shift)));
+    }
+    if (j + 8 <= width) { // one half step: 8 outputs from 16 bytes of each row
+      const uint8_t* r = Src + 2 * j;
+      __m128i sums = PairSums(Load(r));
+      if (ys == 1) sums = _mm_add_epi16(sums, PairSums(Load(r + st)));
+      const __m128i shift = _mm_cvtsi32_si128(1 + ys);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + j),
+                       _mm_packus_epi16(_mm_srl_epi16(sums, shift), zero));
+      j += 8;
     }
   } else { // (2, 0) and (2, 2): 8 outputs per step from 32 bytes of each row
     const __m128i ones = _mm_set1_epi16(1);
@@ -142,9 +164,20 @@
       // touched.
       _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + j), _mm_packus_epi16(words, zero));
     }
-  }
-  // Here j is where the vector loop stopped, or 0 for a row narrower than one step; when it equals
-  // width nothing is left to do.
+    if (j + 4 <= width) { // one half step: 4 outputs from 16 bytes of each row
+      __m128i sums = zero;
+      for (int k = 0; k < rows; ++k)
+        sums = _mm_add_epi16(sums, PairSums(Load(Src + k * st + 4 * j)));
+      const __m128i shift = _mm_cvtsi32_si128(2 + ys);
+      const __m128i words = _mm_packs_epi32(_mm_srl_epi32(_mm_madd_epi16(sums, ones), shift), zero);
+      // Copied as four bytes, since Dst + j need not be aligned for an int32_t.
+      const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+      std::memcpy(Dst + j, &four, sizeof(four));
+      j += 4;
+    }
+  }
+  // Here j is where the vector steps stopped, or 0 for a row narrower than a half step; when it
+  // equals width nothing is left to do.
   SubSampleScalarFrom(Src, Dst, j, width, SrcStride, xs, ys);
 }
 
